Each accepted row of the ParseListenAddress test pairs one host with one port, so the port rules are checked just for the pairs that somebody wrote out. A parser that treats the port differently after a bracketed host or an empty one could slip through. For every address the table accepts, the test should also check the lowest and highest valid port, the first number past the limit and a service name, expecting the same host or the exact error text. The parser and the existing expectations stay as they are.

The test keeps a table of Case rows, and each row holds one address text with either a host and a port or an error. For an accepted row, the loop asserts that parsing succeeded, compares got->Host with c.host and got->Port with c.port, and is then finished with that row. A host form is therefore checked with exactly the port that its row spells out. The row "localhost:80" says that this name works with port 80, and it says nothing about the name together with a port at or past the limit.

The refusals at the end of the table show the same limitation from the other side. The rows "127.0.0.1:http" and "127.0.0.1:" check two unknown ports, but both use a plain IPv4 host. A bracketed host probably takes a different path through the splitting code, because its own colons have to be kept apart from the colon before the port. An empty host could also be special-cased by accident. Port checking should not depend on the host, and the table should state that for all the hosts it accepts.

I could write out more rows, but the number of rows would be hosts times ports, and anyone adding a host form later would have to remember the whole set. A separate test with its own list of hosts would repeat texts that the accepted rows already contain. The accepted rows are themselves the list of host forms, so I let the loop reuse them: after the existing comparisons, it parses the same address again with its port replaced by each entry of a small second table. A host form added later then gets these checks without further work.

Four port texts are enough. "0" and "65535" are the two ends of the valid range, "65536" is the first number past it, and "http" stands for a name where a number is required. The header documents the port as a decimal number up to 65535 and stores it in a uint16_t, so 65536 is the interesting refusal: with a limit that is one too high, the value would wrap to 0 and look like a valid port. I leave the empty port out of the second table, since its existing row already pins its message and the four texts cover the range and the name.

Take ":9000" as an example. Today the loop checks for an empty host and port 9000, and then moves on. With the second table it also parses ":0" and ":65535", expecting an empty host with ports 0 and 65535. It then parses ":65536", expecting "listen tcp: address 65536: invalid port", and ":http", expecting "listen tcp: lookup tcp/http: unknown port". For "localhost:80", the same four texts follow "localhost:", and the two accepted ones must still give the host "localhost".

To replace the port, I cut the address just after its last colon. The parser is documented to split at that colon too, so a bracketed host stays whole in the prefix, brackets and inner colons included. The cut is safe because it comes after ASSERT_TRUE(got), so a refused text never reaches it. Both error texts contain just the port and not the host, so one expected string per port entry serves all hosts. This follows the documented messages and the existing "127.0.0.1:http" row.

Each derived address needs its own SCOPED_TRACE inside the one for the row, because otherwise a failure would name the row's text and not the text that was actually parsed. I keep the ASSERT-then-EXPECT pattern for the second parse, since reading the error or the value requires the matching outcome. A wrong outcome there therefore ends the test, just as a failed ASSERT_TRUE(got) does for the row itself. The comment at the top describes what the loop does with a row, so it has to mention the second pass, and a short comment above the table should tell whoever adds a row that its port will be replaced as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of address strings through ParseListenAddress and checks either the split host and
  * port or the exact error text. A null host marks a row as a refusal, and the loop then compares
- * only the fields that kind of row uses. Error texts are compared whole, so rewording a message in
- * the parser breaks these rows.
+ * only the fields that kind of row uses. An accepted row is then parsed again with its port
+ * replaced by each entry of a second table, so the port limits are checked for every accepted host
+ * form. Error texts are compared whole, so rewording a message in the parser breaks these rows.
  */
 #include "common/listen_address.h"
 
@@ -20,6 +21,7 @@
     int port;
     const char* error;
   };
+  // An accepted row also stands for its host form: `ports` below is tried with the same host.
   const Case cases[] = {
       {"127.0.0.1:9000", "127.0.0.1", 9000, nullptr},
       {"localhost:80", "localhost", 80, nullptr},
@@ -46,6 +48,18 @@
       {"127.0.0.1:http", nullptr, 0, "listen tcp: lookup tcp/http: unknown port"},
       {"127.0.0.1:", nullptr, 0, "listen tcp: lookup tcp/: unknown port"},
   };
+  // Each of these takes the place of the port in every accepted row.
+  struct PortCase {
+    const char* text;
+    int port;
+    const char* error;  // nullptr: accepted as `port`
+  };
+  const PortCase ports[] = {
+      {"0", 0, nullptr},
+      {"65535", 65535, nullptr},
+      {"65536", 0, "listen tcp: address 65536: invalid port"},
+      {"http", 0, "listen tcp: lookup tcp/http: unknown port"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.addr);
     Result<ListenAddress> got = ParseListenAddress(c.addr);
@@ -59,6 +73,23 @@
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(got->Host, c.host);
     EXPECT_EQ(got->Port, c.port);
+
+    // The port follows the last colon, so a bracketed host stays whole in the prefix.
+    const std::string addr = c.addr;
+    const std::string prefix = addr.substr(0, addr.rfind(':') + 1);
+    for (const PortCase& p : ports) {
+      const std::string with_port = prefix + p.text;
+      SCOPED_TRACE(with_port);
+      Result<ListenAddress> again = ParseListenAddress(with_port);
+      if (p.error != nullptr) {
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().Text(), p.error);
+        continue;
+      }
+      ASSERT_TRUE(again) << again.error().Text();
+      EXPECT_EQ(again->Host, c.host);
+      EXPECT_EQ(again->Port, p.port);
+    }
   }
 }
 
